The refresh period in the address bar can only be changed by retyping the number, which is clumsy for a small adjustment. While the period box is enabled and has the focus, Up and Down should change a whole number in it by 1 second, and Page Up and Page Down by 10, stopping at 1 and 3600 seconds. The box should keep these keys from the rest of the window, but leave combinations with Shift, Ctrl, Alt or Meta alone. Typing stays as free as it is today. A tooltip on the box should mention the keys.

The period box, `txtRefresh`, is a plain `QLineEdit` that starts with the text "60", is centred and is disabled. Nothing in its setup gives it any behaviour of a number field. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. Going from 60 to 59 seconds therefore means selecting the text and typing it again, although the box holds a small number that is natural to step.

The obvious alternative is a `QSpinBox`, which steps by itself. But `txtRefresh` is a public `QLineEdit*` member of `AddressBar`, and the rest of the program probably reads its text directly. A spin box would also bring its own buttons into a box that has to fit a gap in the "Auto ... every ... seconds" caption. I keep the widget and add the keys with an event filter. It is a small `QObject` in the anonymous namespace, called `PeriodKeys`, and it is a child of the box, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter handles two event types. `KeyPress` does the stepping. `ShortcutOverride` arrives first and decides whether a window shortcut may take the key. If the filter handled only `KeyPress`, a shortcut on Up somewhere in the main window could win while the user is in the box. Accepting the override for the same four keys avoids that, and the value must not change at that point, or one press could count twice.

The enabled check has to be explicit. An event filter runs before the widget's own event handling, so it would see a key event sent to a disabled box as well. The box starts disabled, so in that state the filter has to pass everything through, and the text stays "60" until something enables the box.

Modifiers need some care too. Shift, Ctrl, Alt and Meta combinations pass through untouched, because they may mean something else to the window. I do not compare the modifiers with `Qt::NoModifier`, though, because macOS sets the keypad modifier on ordinary arrow keys. Such a comparison would disable the feature there.

With "60" in the box, Down leaves "60" today and will give "59", while Page Up will give "70". With "8", Page Down computes -2, which is raised to the lower limit, so the box shows "1". With "3595", Page Up stops at "3600". Holding a key repeats the step, because auto-repeat delivers further `KeyPress` events.

The limits apply to the keys and not to typing. A validator would enforce them on typed text as well, but it would also change when `returnPressed` is emitted and which characters are accepted, and nobody needs that for stepping. So a typed "5000" remains possible. From there Up does nothing, since jumping to 3600 would lower the value on an upward key, and Down gives "4999". Checking the limit before adding also means that a very large typed value cannot overflow an `int`. Text that `toInt` rejects, such as an empty box or "2.5", is left as it is. The key is still consumed in that case, so the same key does not act on the window depending on what the box contains.

For writing the new value I use `selectAll` followed by `insert` instead of `setText`. `setText` emits only `textChanged` and clears the undo history, whereas `insert` behaves like user input, emits `textEdited` too and keeps undo working. Whatever applies a typed period should then apply a stepped one in the same way, though I still have to check which signal or read that code uses. The mouse wheel stays out on purpose, because scrolling with the pointer over the box could change the period unnoticed. The tooltip makes the keys discoverable.

A test should enable the box, send the four keys from "60" and expect "61", "59", "70" and "50". It should also cover both limits, "5000" in both directions, an empty box, and Ctrl+Up leaving the text unchanged. One more check should send Up to the disabled box and expect "60". A spy on `textEdited` should count exactly one emission per step, which also pins down that `ShortcutOverride` does not step.

@@ -4,11 +4,18 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace corvane::web {
 
 namespace {
+// The range, in seconds, that the keys of the period box keep to. A typed
+// period is not held to it.
+constexpr int kShortestPeriod = 1;
+constexpr int kLongestPeriod = 3600;
 // The caption of the timed refresh: the "refresh" label and the period box
 // sit in its gaps.
 const QString kRefreshCaption = QStringLiteral("Auto") + QString(11, QLatin1Char(' ')) + QStringLiteral("every") +
@@ -16,6 +23,56 @@
 // Where, in twips from the caption's left edge, "every" starts: past the
 // "refresh" label (520 + 690) and clear of the period box (at 1920).
 constexpr double kEveryAtTwips = 1305;
+
+// Lets Up, Down, Page Up and Page Down step the number in the period box.
+class PeriodKeys : public QObject {
+public:
+    explicit PeriodKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int change = changeFor(*static_cast<QKeyEvent*>(event));
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // the override too, so no shortcut takes the key
+        if (press)
+            step(change);
+        return true;
+    }
+
+private:
+    static int changeFor(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: macOS sets it for the arrows.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int change)
+    {
+        bool ok = false;
+        const int now = box_->text().toInt(&ok);
+        if (!ok || (change > 0 ? now >= kLongestPeriod : now <= kShortestPeriod))
+            return;
+        const int next = change > 0 ? std::min(now + change, kLongestPeriod) : now + change;
+        // Put in as if typed: textEdited is sent and undo keeps working.
+        box_->selectAll();
+        box_->insert(QString::number(std::max(next, kShortestPeriod)));
+    }
+
+    QLineEdit* box_;
+};
 } // namespace
 
 AddressBar::AddressBar(QWidget* surface, const std::function<void()>& reset)
@@ -53,6 +110,8 @@
     txtRefresh->setText(QStringLiteral("60"));
     txtRefresh->setEnabled(false);
     txtRefresh->setAlignment(Qt::AlignCenter);
+    txtRefresh->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down change the period"));
+    new PeriodKeys(txtRefresh); // owned by the box
     txtRefresh->raise();
     imgCheck->raise();
     imgCheckChecked->raise();
